The shop's four details (name, address, INN and phone) are spelled out one by one in three places: where settings are read, where they are written, and where long texts are cut. A detail missed in one of those places would be silently lost or left unbounded. The receipt paper's name and the window scale are also worked out inline, with loops and flags that hide a simple lookup. Make the shop details stated once and the lookups readable. Settings files must read and write exactly as they do today, with the same defaults, limits and key order.

The shop's details have four keys, kName, kAddress, kInn and kPhone, and four members of AppSettings. Nothing ties a key to its member. load pairs them in four assignments, save pairs them again in four setValue calls, and bound names the four members a third time in a braced list of pointers. The relation between key and member is a fact about the file format, yet it exists only as three sequences that have to agree.

That agreement is the weak point. If a fifth detail joined the struct and someone extended load and save but not bound, the new text would have no limit, although kLongestShopText exists to keep a hand-edited file from making the receipt's layout slow. If someone forgot save instead, the value would vanish at the next save. The compiler would notice neither mistake, because each sequence is valid on its own.

The receipt paper has a related awkwardness. kPapers is already a proper table, but both directions of the translation are written as loops inside longer functions. In load the loop assigns out.paper on a match and runs on through the remaining rows. In save an empty QString is declared first and filled by a loop before it can be passed to setValue. In both cases the reader has to work out that the loop is only a lookup.

The scale is a smaller case of the same thing: a bool ok, a toInt call, a condition on both, then an assignment. In bound, the lambda limit reports its result by capturing cut by reference and setting it, so the loop that calls it appears to have no result at all. One has to read the lambda's last statement to see how the function gets its return value.

I start with the shop details and give them a table, kShopTexts, in which each row holds a key and a pointer to the QString member of AppSettings. Reading becomes a loop that assigns out.*t.member from text(ini, t.key). Writing becomes a loop that passes settings.*t.member to setValue. Cutting becomes a loop over the same rows. A new detail that is a plain text with the common limit then needs one row here, and all three functions take it up.

A pointer to member fits better than the list of QString pointers that bound builds now. That list is tied to one object, so it can serve neither the const settings in save nor the fresh object in load without being built again. A pointer to member is independent of any object and works on const and non-const settings alike. The table also follows the shape of kPapers, a small struct and an array of rows, so it adds no foreign style to the file.

I considered putting every setting in the table and decided against it. The paper and the scale are not strings in AppSettings, and the conditions are kept only when they are not blank. The conditions also have a different limit, kLongestConditions. Rows for these would need conversion functions and flags, and the table would become harder to read than the statements it replaces. The four details are the ones treated identically everywhere, so they alone belong in it.

For the paper I add two functions directly below kPapers. paperName returns the name to write, and paperNamed returns the paper for a name, or nothing when the name is unknown. An std::optional expresses "no such paper" without a flag or an invented enum value. load can then say paperNamed(...).value_or(out.paper), which states the existing rule: an unknown name keeps the default already in out. The scale gets the same treatment in knownScale, so the two neighbouring statements read alike.

Take a file with Paper set to roll80 in lower case and Scale set to 130. Today the comparison ignores case, so out.paper becomes ReceiptPaper::Roll80. The number 130 parses, but it is not among 100, 125, 150 and 200, so scalePercent stays at its default of 100. With the new functions, paperNamed returns Roll80, and knownScale returns std::nullopt, so value_or yields 100 again. A Scale of "big" fails to parse and ends at 100 in the same way, before and after.

The existing loop in load would let a later match overwrite an earlier one, whereas paperNamed returns at the first. That cannot change a result here, because the names A4, A5 and Roll80 are distinct even when case is ignored. The trimming stays in load beside the call to text, so the lookup functions receive exactly the strings that the inline code compares and parses today.

The cutting rule moves into cutTo, which returns true when it shortened the text. The care about surrogate pairs has to survive. Suppose a shop name has 201 UTF-16 units, and its last two units form one emoji. Today keep starts at 200, the unit at index 199 is a high surrogate, so keep drops to 199 and the text loses the whole emoji. cutTo inspects the same index and also truncates to 199. A text of exactly 200 units is left alone in both forms.

The return value makes one trap possible. If bound joined the calls with a short-circuiting "or", the first text that was cut would stop the remaining ones from being checked. I therefore call cutTo in an if for each row and again for the conditions, setting cut when it returns true. Every text is still examined, and the result is still true when at least one was too long, which the settings menu relies on when it asks bound about new settings.

Writing needs care about order, since the position of keys in the ini file probably follows the order of the setValue calls. The rows therefore stand in today's order: name, address, INN, phone, with the paper and then the scale after them. The key strings are copied unchanged. paperName returns an empty QString for a value without a row, which is also what save passes today in that case. The keys stay QString values, as the other key constants are, so the calls to QSettings keep their argument types.

No signature changes, so callers of load, save and bound need nothing, and the existing settings tests should hold as they are. If I were to pin anything further, it would be a load of a hand-written file with a different text in each of the four details, which catches a row that pairs a key with the wrong member. A second case would overrun two details and the conditions at once and check that all three are shortened, which guards against the short-circuit mistake.

@@ -7,13 +7,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-const QString kName = QStringLiteral("Shop/Name");
-const QString kAddress = QStringLiteral("Shop/Address");
-const QString kInn = QStringLiteral("Shop/INN");
-const QString kPhone = QStringLiteral("Shop/Phone");
+// The shop's details in the order they are written: the key of each and its member.
+struct ShopText
+{
+    QString key;
+    QString AppSettings::*member;
+};
+const ShopText kShopTexts[] = {
+    {QStringLiteral("Shop/Name"), &AppSettings::shopName},
+    {QStringLiteral("Shop/Address"), &AppSettings::address},
+    {QStringLiteral("Shop/INN"), &AppSettings::inn},
+    {QStringLiteral("Shop/Phone"), &AppSettings::phone},
+};
+
 const QString kPaper = QStringLiteral("Receipt/Paper");
 const QString kScale = QStringLiteral("Window/Scale");
 const QString kConditions = QStringLiteral("WarrantyCard/Conditions");
@@ -31,11 +41,49 @@
     {ReceiptPaper::Roll80, "Roll80"},
 };
 
+QString paperName(ReceiptPaper paper)
+{
+    for (const PaperName& p : kPapers)
+        if (p.paper == paper)
+            return QLatin1String(p.name);
+    return {};
+}
+
+// The paper of that name, in capitals or not; nothing for a name that is not in kPapers.
+std::optional<ReceiptPaper> paperNamed(const QString& name)
+{
+    for (const PaperName& p : kPapers)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.paper;
+    return std::nullopt;
+}
+
 QString text(const QSettings& ini, const QString& key)
 {
     const QVariant v = ini.value(key);
     // A key written twice or as a list ("a, b") comes back as a list: not ours, so empty.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The window scale written as that number; nothing when it is no number or no known scale.
+std::optional<int> knownScale(const QString& number)
+{
+    bool ok = false;
+    const int scale = number.toInt(&ok);
+    if (!ok || !isKnownScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// Shortens a text that is longer than its limit; true when it was.
+bool cutTo(QString& longText, qsizetype longest)
+{
+    if (longText.size() <= longest)
+        return false;
+    // Not between the halves of a character.
+    const bool splits = longText.at(longest - 1).isHighSurrogate();
+    longText.truncate(splits ? longest - 1 : longest);
+    return true;
 }
 
 } // namespace
@@ -50,19 +98,11 @@
 bool bound(AppSettings& settings)
 {
     bool cut = false;
-    const auto limit = [&cut](QString& text, qsizetype longest) {
-        if (text.size() <= longest)
-            return;
-        // Not between the halves of a character.
-        qsizetype keep = longest;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
-        text.truncate(keep);
+    for (const ShopText& t : kShopTexts)
+        if (cutTo(settings.*t.member, kLongestShopText))
+            cut = true;
+    if (cutTo(settings.warrantyConditions, kLongestConditions))
         cut = true;
-    };
-    for (QString* text : {&settings.shopName, &settings.address, &settings.inn, &settings.phone})
-        limit(*text, kLongestShopText);
-    limit(settings.warrantyConditions, kLongestConditions);
     return cut;
 }
 
@@ -78,18 +118,10 @@
     if (ini.status() != QSettings::NoError)
         return out;
 
-    out.shopName = text(ini, kName);
-    out.address = text(ini, kAddress);
-    out.inn = text(ini, kInn);
-    out.phone = text(ini, kPhone);
-    const QString paper = text(ini, kPaper).trimmed();
-    for (const PaperName& p : kPapers)
-        if (paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            out.paper = p.paper;
-    bool ok = false;
-    const int scale = text(ini, kScale).trimmed().toInt(&ok);
-    if (ok && isKnownScale(scale))
-        out.scalePercent = scale;
+    for (const ShopText& t : kShopTexts)
+        out.*t.member = text(ini, t.key);
+    out.paper = paperNamed(text(ini, kPaper).trimmed()).value_or(out.paper);
+    out.scalePercent = knownScale(text(ini, kScale).trimmed()).value_or(out.scalePercent);
     const QString conditions = text(ini, kConditions);
     if (!conditions.trimmed().isEmpty())
         out.warrantyConditions = conditions;
@@ -112,15 +144,9 @@
     const QString draft = scratch.filePath(QStringLiteral("Settings.ini"));
     {
         QSettings ini(draft, QSettings::IniFormat);
-        ini.setValue(kName, settings.shopName);
-        ini.setValue(kAddress, settings.address);
-        ini.setValue(kInn, settings.inn);
-        ini.setValue(kPhone, settings.phone);
-        QString paper;
-        for (const PaperName& p : kPapers)
-            if (p.paper == settings.paper)
-                paper = QLatin1String(p.name);
-        ini.setValue(kPaper, paper);
+        for (const ShopText& t : kShopTexts)
+            ini.setValue(t.key, settings.*t.member);
+        ini.setValue(kPaper, paperName(settings.paper));
         ini.setValue(kScale, QString::number(settings.scalePercent));
         // Only the shop's own: a file that never had them keeps its bytes, and a later
         // default reaches the shops that kept it.
